The data-box line tests only ever look at boxes with their values filled in. MergeDataIntoDataBox can also show a box's template as typed, but the test class's Merge helper always asks for the merged form, so a box going back to its references is not covered there. Please cover that switch for boxes with several runs, right-to-left boxes, computed values with line feeds, line-data areas and references the data does not hold. Also cover stepping to another record afterwards and two boxes sharing one record. The tests should notice if showing a box alters its design.

The Merge helper in DataBoxLinesTest does three jobs in one function. It builds a CFormDataBox from the texts, merges it into a MergedRecord that lives only for that call, and turns the shown runs into strings with marks for font, colour, underline and hard line end. The call to MergeDataIntoDataBox passes false as its last argument, so a test that goes through this helper can only see the merged form of a box.

That last argument is restoreTemplate. The header of MergeDataIntoDataBox says that it shows the template as typed, and that the box's runs stay as designed. Both are promises a user of the program would notice being broken: a box that keeps a person's name after the references are asked for, or a box whose typed reference has been overwritten by a value. The Merge helper checks neither of them.

The simplest way to reach the switch is a fifth parameter on Merge. I decide against it, because Merge already takes rightToLeft, alignment and formats by position, and a call would have to spell out all three defaults to reach the new one. More importantly, a fresh box and a fresh MergedRecord per call cannot express the interesting case, which is a box that has already been merged and then goes back to its references.

So I split the helper along its three jobs. MakeBox builds the box and gives each text its own font, starting at 3. Describe turns any run array into the strings the tests compare. Show merges a given box into a given MergedRecord and describes what it shows, with restoreTemplate as an optional argument. Merge stays as a short function over these, with the same signature and defaults, so the calls that use it need no change.

Show is also the right place to pin the second promise. It describes box.runs before the call to MergeDataIntoDataBox and compares the description afterwards. Because Merge goes through Show, the existing merge cases in this class gain that check as well. I use EXPECT_EQ there, since ASSERT_EQ returns without a value and cannot be used in a function that returns a vector.

Comparing descriptions rather than whole text_data_record values is a deliberate choice. The record has a defaulted equality operator, but a failure would then say little that is readable. The description covers the text, the font, the colour, the underline and the hard line end, which are the attributes these tests already care about, and a mismatch prints as two lists of short strings.

A further helper, MergeAndRestore, serves the one-box cases. It makes a box, merges it for the record, and then shows it again with restoreTemplate set. Merging first matters: a MergedRecord that has never seen the box shows the box's design anyway, so a restore on a fresh record would pass even if the switch did nothing. With the merge in front, the result can only be right if the restored template takes the place of the merged runs.

The computed value with a line feed shows this well. With the texts "To: $$ADDRESS. now" and "!", Merge gives three strings today: "To: Ann@3|", "Oslo now" and "!@4". The number of runs has grown from two to three because the value breaks the line. MergeAndRestore on the same texts must give back the two designed runs, "To: $$ADDRESS. now@3" and "!@4", with no hard line end left over from the merge.

The right-to-left case is a second useful input. Merging "Dear $$NAME. of $$CITY." with rightToLeft set gives "Dear nnA of olsO@3", because the values are reversed. Shown as typed, the same box must give "Dear $$NAME. of $$CITY.@3", with the references in their written order. A restore that ran the template through the reversal would fail here and nowhere else in these cases.

For the line-data area, the template "$$PRICES[2]." shows the lines "10", "20" and a blank one when merged with the default alignment, since the subscript is taken off and the whole area shows. The subscript is still part of what the user typed, though. The restored box must therefore show the single run "$$PRICES[2].@3", which also checks that taking the subscript off does not leak back into the design.

The field that is missing from the data needs a small check of its own. In the design, the merged form of "$$GONE. $$NAME." is "$$GONE. Ann@3", so one reference stays and the other resolves. Shown as typed, both references must stand. I place this before the existing design check, while outputRunActive has not yet been set, so the existing expectation that RunErrors is empty covers the merge and the restore together. I leave the switch during an output run alone, as the header's wording about runs concerns the field-names switch.

Stepping between records needs one box and one MergedRecord kept for the whole test. The box shows "Ann of Oslo@4" in its second run for record 0, then its references, then its references again when asked a second time. After GoTo(2) it must show "Zoe of Rome@4", and after another restore its references once more. If the first merge had written its values into the design, the later record would still show Ann, so this pins the part a user would notice most.

The other case is two boxes in the same MergedRecord. Its entries are found by each box's merge key, so putting the NAME box back to "$$NAME.@3" must leave the CITY box at "Oslo@3". I read the second box with ShownRuns directly and do not merge it again, because a new merge would hide a restore that had cleared the whole record.

MakeBox returns the box by value. That is safe because CFormDataBox has a defaulted copy constructor, and because a copy takes a new merge key before anything has been merged for it. The work stays within the tests: the program behaves as its headers describe, so each new expectation follows either from those descriptions or from values that the existing checks already establish.

@@ -17,8 +17,9 @@
 
 class DataBoxLinesTest : public RecordFieldsFixture {
 protected:
-    std::vector<std::string> Merge(std::initializer_list<const char16_t*> texts, bool rightToLeft = false,
-                                   int alignment = 0, const OCArray<rcd_condition_tree>* formats = nullptr)
+    // A box with one run per text, in the document's fonts 3, 4 and so on.
+    static CFormDataBox MakeBox(std::initializer_list<const char16_t*> texts, bool rightToLeft = false,
+                                int alignment = 0, const OCArray<rcd_condition_tree>* formats = nullptr)
     {
         CFormDataBox box;
         if (formats)
@@ -33,16 +34,45 @@
             run.fontNumber = font++;
             box.runs.Add(run);
         }
-        MergedRecord merged;
-        MergeDataIntoDataBox(fields_, conditions_, merged, box, false);
+        return box;
+    }
+    // Each run as its text, "@" and its font, "#" and its colour, "_" when
+    // underlined and "|" at a hard line end.
+    static std::vector<std::string> Describe(const OCArray<text_data_record>& runs)
+    {
         std::vector<std::string> out;
-        for (const text_data_record& run : ShownRuns(merged, box))
+        for (const text_data_record& run : runs)
             out.push_back(U8(run.text) + (run.SetsFont() ? "@" + std::to_string(run.fontNumber) : "") +
                           (run.SetsColour() ? "#" + std::to_string(run.colour) : "") +
                           (run.flags & text_data_record::kUnderlined ? "_" : "") +
                           (run.flags & text_data_record::kHardLineEnd ? "|" : ""));
         return out;
     }
+    // What the box shows merged for the record, or with its template as
+    // typed. Either way its own runs stay as designed.
+    std::vector<std::string> Show(MergedRecord& merged, CFormDataBox& box, bool restoreTemplate = false)
+    {
+        const std::vector<std::string> designed = Describe(box.runs);
+        MergeDataIntoDataBox(fields_, conditions_, merged, box, restoreTemplate);
+        EXPECT_EQ(Describe(box.runs), designed);
+        return Describe(ShownRuns(merged, box));
+    }
+    std::vector<std::string> Merge(std::initializer_list<const char16_t*> texts, bool rightToLeft = false,
+                                   int alignment = 0, const OCArray<rcd_condition_tree>* formats = nullptr)
+    {
+        CFormDataBox box = MakeBox(texts, rightToLeft, alignment, formats);
+        MergedRecord merged;
+        return Show(merged, box);
+    }
+    // The box is merged first, so that the template has values to replace.
+    std::vector<std::string> MergeAndRestore(std::initializer_list<const char16_t*> texts, bool rightToLeft = false)
+    {
+        CFormDataBox box = MakeBox(texts, rightToLeft);
+        MergedRecord merged;
+        Show(merged, box);
+        return Show(merged, box, true);
+    }
+
     ConditionFrameState state_;
     ConditionEvaluator conditions_{fields_, state_};
 };
@@ -52,6 +82,8 @@
     OpenNames();
     Workspace workspace;
     SetWorkspace(&workspace);
+    // Shown as typed, the reference that resolves stands beside the other.
+    EXPECT_EQ(MergeAndRestore({u"$$GONE. $$NAME."}), (std::vector<std::string>{"$$GONE. $$NAME.@3"}));
     // In the design the reference shows as written, and nothing is reported.
     EXPECT_EQ(Merge({u"$$GONE. $$NAME."}), (std::vector<std::string>{"$$GONE. Ann@3"}));
     EXPECT_TRUE(workspace.RunErrors().empty());
@@ -106,6 +138,41 @@
     OpenNames();
     EXPECT_EQ(Merge({u"Dear ", u"$$NAME."}), (std::vector<std::string>{"Dear @3", "Ann@4"}));
     EXPECT_EQ(Merge({u"Dear $$NAME. of $$CITY."}, true), (std::vector<std::string>{"Dear nnA of olsO@3"}));
+    // The template as typed keeps its fonts too, and nothing in it is reversed.
+    EXPECT_EQ(MergeAndRestore({u"Dear ", u"$$NAME."}), (std::vector<std::string>{"Dear @3", "$$NAME.@4"}));
+    EXPECT_EQ(MergeAndRestore({u"Dear $$NAME. of $$CITY."}, true),
+              (std::vector<std::string>{"Dear $$NAME. of $$CITY.@3"}));
+}
+
+// A box goes from its values to its references and back, record by record.
+TEST_F(DataBoxLinesTest, ATemplateShownAsTypedMergesAgainForAnotherRecord)
+{
+    OpenNames();
+    using V = std::vector<std::string>;
+    const V typed{"Dear @3", "$$NAME. of $$CITY.@4"};
+    CFormDataBox box = MakeBox({u"Dear ", u"$$NAME. of $$CITY."});
+    MergedRecord merged;
+    EXPECT_EQ(Show(merged, box), (V{"Dear @3", "Ann of Oslo@4"}));
+    EXPECT_EQ(Show(merged, box, true), typed);
+    // Asked again, it stays as typed.
+    EXPECT_EQ(Show(merged, box, true), typed);
+    GoTo(2);
+    EXPECT_EQ(Show(merged, box), (V{"Dear @3", "Zoe of Rome@4"}));
+    EXPECT_EQ(Show(merged, box, true), typed);
+}
+
+TEST_F(DataBoxLinesTest, ShowingOneBoxAsTypedLeavesTheOtherItsValues)
+{
+    OpenNames();
+    using V = std::vector<std::string>;
+    CFormDataBox name = MakeBox({u"$$NAME."});
+    CFormDataBox city = MakeBox({u"$$CITY."});
+    MergedRecord merged;
+    EXPECT_EQ(Show(merged, name), (V{"Ann@3"}));
+    EXPECT_EQ(Show(merged, city), (V{"Oslo@3"}));
+    EXPECT_EQ(Show(merged, name, true), (V{"$$NAME.@3"}));
+    // Read without merging it again.
+    EXPECT_EQ(Describe(ShownRuns(merged, city)), (V{"Oslo@3"}));
 }
 
 TEST_F(DataBoxLinesTest, LineFeedsOfComputedValuesBreakTheRun)
@@ -114,6 +181,9 @@
     AddVariable("ADDRESS", kRowConcatenated, "$$NAME.\n$$CITY.");
     EXPECT_EQ(Merge({u"To: $$ADDRESS. now", u"!"}),
               (std::vector<std::string>{"To: Ann@3|", "Oslo now", "!@4"}));
+    // As typed, the two runs are back and no line end is left.
+    EXPECT_EQ(MergeAndRestore({u"To: $$ADDRESS. now", u"!"}),
+              (std::vector<std::string>{"To: $$ADDRESS. now@3", "!@4"}));
 }
 
 TEST_F(DataBoxLinesTest, ABoxOfADataAreaShowsOneRunPerLine)
@@ -134,6 +204,8 @@
     // keeps the blanks of the short last line; trimmed, the empty line goes.
     EXPECT_EQ(Merge({u"$$PRICES[2]."}), (std::vector<std::string>{"10@3|", "20|", "  |"}));
     EXPECT_EQ(Merge({u"$$PRICES[2]."}, false, 1), (std::vector<std::string>{"10@3|", "20|"}));
+    // As typed, the reference is one run again and keeps its subscript.
+    EXPECT_EQ(MergeAndRestore({u"$$PRICES[2]."}), (std::vector<std::string>{"$$PRICES[2].@3"}));
     // A reference with other text merges as one text.
     EXPECT_EQ(Merge({u"Total $$PRICES."}).size(), 1u);
 }
